The shapes test compares the printer with gofmt and the tidier with goimports in a single test, and one problem hides unrelated results. If goimports is missing, the printer is never compared with gofmt, even when gofmt is installed. If one source cannot be formatted, parsed or tidied, the sources after it are not compared at all. Each comparison should depend only on its own tool and be reported as its own test; the combined test name may go. A source that cannot be compared should still fail, without keeping later sources from being checked.

The test PrinterMatchesGofmtAndTidierMatchesGoimports looks up gofmt and goimports before it enters the loop over kCases. QUORVEL_NEED_ORACLE ends the current function when a tool cannot be used, with a skip, or with a failure if QUORVEL_REQUIRE_ORACLES is set. The goimports lookup therefore decides whether the printer comparison runs, although PrintFile and oracle::Gofmt have no need of goimports.

Take a machine with gofmt on PATH but no goimports. Today the first lookup succeeds, the second one returns from the test, and no entry of kCases is compared with anything. The result is one skip that names goimports, and nothing in it says that the printer went unchecked too. This setup is quite likely, because gofmt comes with a Go installation while goimports is usually installed separately. The lookup of goimports also requires go, so it has one more way to fail.

The second weakness is inside the loop. ASSERT_FALSE and ASSERT_TRUE return from the whole test body, not from one iteration. Suppose gofmt accepts an entry but ParseFile reports a syntax error in it. Today ASSERT_TRUE(sf->ok()) prints the error text and returns, so the tidier never sees that entry and neither comparison is made for the entries after it. A regression in the parser then shows up as one broken shape, when it may affect several.

I want two tests, PrinterMatchesGofmt and TidierMatchesGoimports, each of which looks up only the tool it compares with. On the machine described above, the first test then compares every entry with gofmt and the second one is skipped with the reason. With both tools present, each entry still gets both comparisons, with the same EXPECT_EQ checks on the same sources. If a script selects the combined test by its name, it has to use the new names; I think that is unlikely, but it should be checked.

The oracle header also offers Usable, which reports a missing tool and lets the calling test continue. That would keep a single test, but a run without goimports would mark the whole test as skipped even though the printer comparison was made and passed. Separate tests give each comparison its own result, and they also handle the opposite case, where gofmt is missing and goimports is present, without any flags in the loop.

For the entries, I replace each ASSERT in the loop with a condition that calls ADD_FAILURE and then continue. A plain EXPECT would not be enough. After a failed parse the code would go on to sort and print a tree that may have no file node, and after a failed TidyImports it would dereference a result that holds an error. The early exit has to stay, but it should leave only the current iteration. In the syntax error example, the printer test reports sf->ErrorText() under the SCOPED_TRACE name of that entry and moves on to the next one, while the tidier test handles the same entry independently.

No check becomes weaker, because ADD_FAILURE fails the test just as a failed ASSERT does. An empty tool output still counts as a failure, and it now says which tool gave no text for the source. If a tool is installed but broken, the failure is repeated for each entry instead of appearing once. That is noisier, but it is accurate, since none of those entries was compared.

Two comments have to follow the code. The one above Case says that both wanted texts are asked for on each run, which no longer describes tests that each query their own tool. The one above the TidyImports call explains why the call does not start from sf, but sf does not exist in the tidier test, so it should simply say that the source is passed with its imports unsorted. The existing sources are what pins this down: with both tools installed, both tests have to pass on them, and with goimports taken off PATH, the printer test has to run and pass while only the tidier test is skipped.

@@ -11,8 +11,8 @@
 namespace quorvel::platform::gosrc {
 namespace {
 
-// One source serves two comparisons, printer with gofmt and tidier with goimports. Neither wanted
-// text is kept here; both are asked of the tools on each run.
+// One source serves two tests, printer against gofmt and tidier against goimports. Neither wanted
+// text is kept here; each test asks its own tool for it on each run.
 struct Case {
   const char* name;
   const char* src;
@@ -151,30 +151,51 @@
 )"},
 };
 
-TEST(Shapes, PrinterMatchesGofmtAndTidierMatchesGoimports) {
+// The printer and the tidier are tested apart, since a missing oracle ends the test that names it:
+// without goimports the printer is still compared with gofmt. Within a test, a case that cannot be
+// compared is reported as a failure and passed over, so that it hides none of the cases after it.
+TEST(Shapes, PrinterMatchesGofmt) {
   QUORVEL_NEED_ORACLE(gofmt, ::quorvel::testing::Tool("gofmt"));
-  QUORVEL_NEED_ORACLE(goimports, ::quorvel::testing::Tool("goimports"));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string want = oracle::Gofmt(c.src);
-    ASSERT_FALSE(want.empty());
+    if (want.empty()) {
+      ADD_FAILURE() << "gofmt gave no text for this source";
+      continue;
+    }
     auto sf = ParseFile("x.go", c.src);
-    ASSERT_TRUE(sf->ok()) << sf->ErrorText();
+    if (!sf->ok()) {
+      ADD_FAILURE() << sf->ErrorText();
+      continue;
+    }
     // Needed to match gofmt, which sorts each run of import lines, as in the entry that lists "os"
     // before "fmt".
     SortImports(*sf);
     EXPECT_EQ(PrintFile(*sf), want);
+  }
+}
+
+TEST(Shapes, TidierMatchesGoimports) {
+  QUORVEL_NEED_ORACLE(goimports, ::quorvel::testing::Tool("goimports"));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     // Asked for apart from gofmt's output, since the two tools may arrange an import block
     // differently. With -format-only no import is added or removed, so sources may name packages
     // and types that do not exist.
     std::string wantTidy = oracle::Goimports(c.src);
-    ASSERT_FALSE(wantTidy.empty());
-    // Starts again from the source text and not from sf, whose imports are already reordered, so
-    // the tidier has to do its own parsing and sorting.
+    if (wantTidy.empty()) {
+      ADD_FAILURE() << "goimports gave no text for this source";
+      continue;
+    }
+    // Given the source text as it stands, with no import sorted beforehand, so the tidier has to
+    // do its own parsing and sorting.
     auto got = TidyImports("x.go", c.src);
     // The result holds either a text or an error, so it must be checked before it is dereferenced
     // below.
-    ASSERT_TRUE(got.ok()) << got.error().message;
+    if (!got.ok()) {
+      ADD_FAILURE() << got.error().message;
+      continue;
+    }
     EXPECT_EQ(*got, wantTidy);
   }
 }
